The case table for the SMTP message gives every row the same bounds, so a parser that ignored the line, reply or header bound chosen by a caller could still pass it. The client is also closed before each of those parses, so the table does not show that a wait ends a parse by itself. Please cover line and header bounds set below and above the defaults, a lowered reply bound, a peer that stays connected but goes silent, the default settings, and bounds changed between two parses of one message. Callers rely on these settings to stop a message that grows or stalls.

The loop over the case table calls `m.setbounds(quick())` for each row. The limit and the header expectation come from the row, but the bounds do not. Whatever `quick()` holds is therefore the single configuration that the table exercises, and a row has no means of asking for another one.

This matters because the bounds are settings of the message. `mailbounds_t` carries five of them: `linebytes`, `replylines`, `hdrlines`, `linems` and `bodyms`. A parser that compared a line with a fixed 4096 instead of `linebytes` would behave the same as a correct one as long as the setting stays at 4096. Only a value away from the default tells the two apart.

The waits have a different gap. Just before the parse, the loop calls `c.client.close()`, so a row whose bytes stop early ends when the connection ends. That is useful for cut messages, but it says little about a peer that keeps the connection open and sends nothing more. In that situation the wait is the thing that has to end the parse, and it deserves a case of its own.

For the counts I extend the table and do not write a second one. The loop already checks the result, the bad flag, both halves of the first line, the command type, the headers, the rest of the stream and the carry-over. A row that brings its own bounds gets all of that at no cost. I give the row a last member, `bounds`, with `quick()` as its default initializer. Rows that end with `why` then keep their present meaning without being touched.

A row should say which bound it moves. A function with three or five numeric parameters would leave the reader counting positions, so `with` takes a pointer to a member of `mailbounds_t` and a value. It starts from `quick()` and sets that one member. `with(&mailbounds_t::linebytes, 16)` reads clearly in the row, and the other four settings stay as they are in the other rows.

The line bound includes the line end, so the edge has to be counted in bytes. Fifteen letters and an LF make 16 bytes and must pass under a bound of 16, while sixteen letters and an LF make 17 and must fail. Under the present loop both would be parsed with the bounds from `quick()`, whose line bound is probably the default of 4096, and both would be accepted. With the row's own bound, the second one gives false, a bad message and two empty texts.

The bound concerns any line and not just the first, so I pin it for header lines and reply lines too. `X-A: 123456789` with CR LF is 16 bytes, and one more digit makes 17. `250 1234567890` with CR LF is also 16 bytes, and there too one more digit is too much. The body is the counterpart, because its length delimits it and it is not read as a line. Forty bytes of body must therefore come through under a line bound of 32, while the `content-length: 40` line, at 20 bytes with its end, fits that bound.

For `replylines` and `hdrlines` I use the value 2, which keeps the input short. A reply of two lines passes and one of three fails. For headers, the second line is a continuation, since `hdrlines` counts continuations as well. `X-A: b` followed by ` c` gives the value `bc` under a bound of 2, and a further ` d` makes the message bad.

Lowered bounds alone would still allow a parser that takes the smaller of the setting and a fixed default. Two rows therefore go the other way. A line of 4096 letters and an LF is 4097 bytes and passes with `linebytes` at 4097. The block of `hdrs100` with `X-100` behind it has 101 lines and passes with `hdrlines` at 101. I leave the reply bound at the lowered pair, which already shows that the setting is used.

The silent peer gets a separate test, because the table's loop closes the client and these cases depend on leaving it open. The cases are no byte at all, a first line without its end, a reply without its last line, a header block without its blank line, and a body of which 5 of 10 bytes came. Each must give false, a bad message and an empty command.

A false result does not show which wait ended the parse. I therefore set the wait that should apply to 200 milliseconds and the other one to 60000, and I require the parse to finish in less than half of the long one. For the four cases that lack a line, the short wait is `linems`, and for the body it is `bodyms`. If the parser used the wrong one, the parse would last about a minute and the check would fail.

I considered asserting a lower limit on the elapsed time as well, but timer granularity makes that fragile and it adds little. The upper limit of 30 seconds is far from 200 milliseconds, so a busy machine should not upset it. I use `std::chrono::steady_clock`, which a change of the system time does not affect, and this needs the `<chrono>` header. The five cases should together cost about a second.

The last test covers the settings of the message object. A new `mailmsg_t` reports 4096, 100, 100, 10000 and 300000, and no body limit. Then `MAIL FROM:<a@b>` with CR LF, 17 bytes, is sent twice in one piece. It parses under a line bound of 17. After the bound is set to 16 on the same message, the second copy must fail, although its bytes have probably already been taken from the connection by the first parse. The bound must apply to a line wherever its bytes come from.

The comment at the top of the file mentions the bounds in general, so I word it to cover the waits, the defaults and the caller's own settings. The existing rows keep their inputs and expected results, and the loop's checks stay as they are. What still has to be confirmed by running the tests is that the parser meets the exact edges I derive from the declared meaning of the bounds, above all for a short line that arrives whole in one read.

@@ -1,5 +1,6 @@
 // Tests of the SMTP message: commands, replies, header blocks and bodies
-// read from a real loopback connection, the bounds, the carry-over of
+// read from a real loopback connection, the bounds and waits, as they
+// stand by default and as a caller sets them, the carry-over of
 // pipelined bytes, and the vocabulary tables.
 #include "brumel/web/netmai.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +29,15 @@
     // 4095 and 4096 bytes and of 100 and 101 header lines count on.
     b.linems = 1500;
     b.bodyms = 1500;
+    return b;
+}
+
+// The same bounds but for one of them, named by its member, so that a row
+// tells which bound it moves.
+mailbounds_t with(xword_t mailbounds_t::*bound, xword_t value)
+{
+    mailbounds_t b = quick();
+    b.*bound = value;
     return b;
 }
 
@@ -85,6 +96,8 @@
         // the 16 bytes after the blank line in the 0012 row, 12 are the body and 4 are carried.
         xword_t carry;
         const char* why;
+        // Last, and with a default, so that only the rows about a bound of their own name it.
+        mailbounds_t bounds = quick();
     };
     // Without the header expectation a parse ends at the command line, so in the HELO row
     // "Subject: s", its line end and the blank line stay behind: 10 + 2 + 2 = 14 bytes.
@@ -136,6 +149,36 @@
          }(),
          false, 0, false, "", "", mc_noop, false, {}, "", 0, "a reply of endless continuation lines"},
         {"", false, 0, false, "", "", mc_noop, false, {}, "", 0, "nothing came"},
+        // From here on the rows bring a bound of their own. The line bound counts the line end, so
+        // 15 letters and an LF are a line of 16 bytes.
+        {std::string(15, 'A') + "\n", false, 0, true, std::string(15, 'A'), std::string(15, 'A'), mc_noop, false, {},
+         "", 0, "a line of a lowered bound", with(&mailbounds_t::linebytes, 16)},
+        {std::string(16, 'A') + "\n", false, 0, false, "", "", mc_noop, false, {}, "", 0,
+         "a line past a lowered bound", with(&mailbounds_t::linebytes, 16)},
+        {std::string(4096, 'A') + "\n", false, 0, true, std::string(4096, 'A'), std::string(4096, 'A'), mc_noop, false, {},
+         "", 0, "a line past the default under a raised bound", with(&mailbounds_t::linebytes, 4097)},
+        // Header lines and reply lines are lines too: 16 bytes with CR LF, then 17.
+        {"DATA\r\nX-A: 123456789\r\n\r\n", true, 0, true, "DATA", "DATA", mc_data, false, {{"x-a", "123456789"}}, "", 0,
+         "a header line of a lowered bound", with(&mailbounds_t::linebytes, 16)},
+        {"DATA\r\nX-A: 1234567890\r\n\r\n", true, 0, false, "", "", mc_noop, false, {}, "", 0,
+         "a header line past a lowered bound", with(&mailbounds_t::linebytes, 16)},
+        {"250-a\r\n250 1234567890\r\n", false, 0, true, "250", "a\r\n1234567890", mc_noop, false, {}, "", 0,
+         "a reply line of a lowered bound", with(&mailbounds_t::linebytes, 16)},
+        {"250-a\r\n250 12345678901\r\n", false, 0, false, "", "", mc_noop, false, {}, "", 0,
+         "a reply line past a lowered bound", with(&mailbounds_t::linebytes, 16)},
+        {"DATA\r\ncontent-length: 40\r\n\r\n" + std::string(40, 'b'), true, 0, true, "DATA", "DATA", mc_data, false, {},
+         std::string(40, 'b'), 0, "the line bound does not touch the body", with(&mailbounds_t::linebytes, 32)},
+        {"250-a\r\n250 b\r\n", false, 0, true, "250", "a\r\nb", mc_noop, false, {}, "", 0,
+         "a reply of a lowered bound", with(&mailbounds_t::replylines, 2)},
+        {"250-a\r\n250-b\r\n250 c\r\n", false, 0, false, "", "", mc_noop, false, {}, "", 0,
+         "a reply past a lowered bound", with(&mailbounds_t::replylines, 2)},
+        // A continuation counts as a header line of its own.
+        {"DATA\r\nX-A: b\r\n c\r\n\r\n", true, 0, true, "DATA", "DATA", mc_data, false, {{"x-a", "bc"}}, "", 0,
+         "header lines of a lowered bound", with(&mailbounds_t::hdrlines, 2)},
+        {"DATA\r\nX-A: b\r\n c\r\n d\r\n\r\n", true, 0, false, "", "", mc_noop, false, {}, "", 0,
+         "header lines past a lowered bound", with(&mailbounds_t::hdrlines, 2)},
+        {"DATA\r\n" + hdrs100 + "X-100: v\r\n\r\n", true, 0, true, "DATA", "DATA", mc_data, false, {{"x-100", "v"}}, "", 0,
+         "101 header lines under a raised bound", with(&mailbounds_t::hdrlines, 101)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -147,7 +190,7 @@
         c.client.close();
         probemsg_s m;
         // Bounds, limit and expectation steer the parse, so they are set before it.
-        m.setbounds(quick());
+        m.setbounds(r.bounds);
         m.setlimit(r.limit);
         m.setxpectation(mailmsg_t::xpect_headers, r.headers);
         EXPECT_EQ(m.parse(c.server), r.ok);
@@ -174,6 +217,71 @@
         // stream, and reading to its end does not use them up.
         EXPECT_EQ(m.getcarrysize(), r.carry);
     }
+}
+
+TEST(MailMessage, GivesUpOnAPeerThatStaysConnectedButSilent)
+{
+    // The wait that has to end the parse is short and the other one is a minute, so the time the
+    // parse takes tells which of the two was used.
+    constexpr xword_t brief = 200;
+    constexpr xword_t lengthy = 60000;
+    struct row {
+        std::string bytes;
+        bool headers;
+        xword_t linems, bodyms;
+        const char* why;
+    };
+    const row rows[] = {
+        {"", false, brief, lengthy, "no byte at all"},
+        {"MAIL FROM:<a@b>", false, brief, lengthy, "a first line without its end"},
+        {"250-first\r\n", false, brief, lengthy, "a reply without its last line"},
+        {"DATA\r\nSubject: s\r\n", true, brief, lengthy, "a header block without its blank line"},
+        {"DATA\r\ncontent-length: 10\r\n\r\nshort", true, lengthy, brief, "a body of which half came"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        mailconn_s c;
+        ASSERT_TRUE(c.connect());
+        ASSERT_TRUE(r.bytes.empty() || c.send(r.bytes));
+        // The client is left open: the end of the connection must not be what stops the parse.
+        mailbounds_t b;
+        b.linems = r.linems;
+        b.bodyms = r.bodyms;
+        mailmsg_t m;
+        m.setbounds(b);
+        m.setxpectation(mailmsg_t::xpect_headers, r.headers);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(m.parse(c.server));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Half of the long wait leaves a slow machine plenty of room.
+        EXPECT_TRUE(took < std::chrono::milliseconds(lengthy / 2));
+        EXPECT_TRUE(m.isbad());
+        EXPECT_TRUE(m.getcommand().isempty());
+    }
+}
+
+TEST(MailMessage, StartsWithTheDefaultBoundsAndTakesNewOnesBetweenParses)
+{
+    mailmsg_t m;
+    EXPECT_EQ(m.getbounds().linebytes, 4096u);
+    EXPECT_EQ(m.getbounds().replylines, 100u);
+    EXPECT_EQ(m.getbounds().hdrlines, 100u);
+    EXPECT_EQ(m.getbounds().linems, 10000u);
+    EXPECT_EQ(m.getbounds().bodyms, 300000u);
+    EXPECT_EQ(m.getlimit(), 0u);
+
+    // The same line of 17 bytes twice, sent as one piece: the bound in force at the parse decides,
+    // also for bytes that an earlier parse took from the connection.
+    const std::string line = "MAIL FROM:<a@b>\r\n";
+    mailconn_s c;
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.send(line + line));
+    m.setbounds(with(&mailbounds_t::linebytes, 17));
+    ASSERT_TRUE(m.parse(c.server));
+    EXPECT_EQ(m.getcmdtype(), mc_mail);
+    m.setbounds(with(&mailbounds_t::linebytes, 16));
+    EXPECT_FALSE(m.parse(c.server));
+    EXPECT_TRUE(m.isbad());
 }
 
 TEST(MailMessage, ReadsADataBlockThatCameWithItsCommandLineByLine)
